AVAudioPlayer accepts a pan from -1 to 1, but the value is only stored and has no effect on what is heard. A player configured to sit at one side still plays centred. Make the pan audible for mono and stereo sounds: the side it points to keeps its level, and the other side gets quieter until it is silent at the extreme. It should apply when playback starts and also when the pan changes mid-playback, without losing the position or the remaining loops. A pan of 0 must sound as it does today, and the meters should keep reading the sound itself.

The gap is in setPan. It clamps the value, turns a non-finite value into 0 and assigns pan_, and its own comment says the output is not told. setVolume, just above it, stores its level and also passes it to output_ when there is one. Two neighbouring properties that look alike to a caller therefore behave differently: one is heard and the other is not.

This matters because the program does set the pan. The value converter that builds players from dictionaries reads a "pan" key and calls setPan before it starts the player. A configuration that asks for a sound on the left gets a centred sound, with no error to explain why.

The value also gets lost when playback starts. startPass opens the stream with sound_, a start frame, the loops left and volume_, and the pan is not among them. Fixing setPan alone would therefore not be enough, because a pan set before play would still be ignored. Both places have to produce the same stream for the same state.

The obvious model is setVolume: a setter on AudioOutputStream that its feeding thread reads. That class offers setVolume and nothing for the pan, and I want to keep this change inside the player. What open does accept is any AudioSamples, so the pan can be applied to the samples before the stream receives them. A stereo copy with a gain on each side needs nothing new from the output.

I cannot apply the gains to the samples in place. The sound is held as a shared pointer to const, the running stream probably reads it from its own thread, and the meters read it too. Writing into it would be a data race, and it would also accumulate: a pan of 0.5 followed by 0 could not restore the original. A fresh copy made from sound_ each time avoids both problems, and the decoded sound stays the single source.

For the gains I choose a plain balance. The side that the pan points to stays at 1, and the other side falls linearly to 0 at the extreme. A constant-power law would be smoother for a moving source, but it either lowers both sides at the centre or raises one above full scale. With the balance, a pan of 0 gives gains of 1 and 1, so I can pass sound_ itself, without a copy, and playback stays as it is now. No sample is ever multiplied by more than 1, so panning adds no clipping.

Take a mono sound with a sample of 0.8 and a pan of 0.25. Today the stream gets the mono sound, so the server plays 0.8 with no left or right difference. With the change the stream gets a stereo frame: the left gain is 0.75, which gives 0.6, and the right stays at 0.8. With a pan of -1, a stereo frame of 0.5 and 0.4 becomes 0.5 and 0, while today it goes out as 0.5 and 0.4.

Mono and stereo can share one loop. The left input is the first sample of a frame and the right input is the last one, which for mono is the same sample. Sounds with more than two channels are a different matter, because their channel order depends on the format and there is no single left and right to scale. Those go to the output as they are, and setPan does not disturb their stream.

A pan that changes during playback needs a new stream, because the samples of the old one are fixed. setCurrentTime already replaces the stream through startPass, but calling startPass from setPan would also invalidate and reschedule the pass-end timer, although passStart_ and the duration have not moved. I prefer to put the stream replacement in one helper that both startPass and setPan call, so that setPan leaves the clock alone. The helper is a free function in the anonymous namespace: it reads the position, volume and pan from the player, and takes the stream, the sound and the loop count as arguments.

Inside that helper the order matters. The panned copy is made first, then the old stream is closed, and only then is the position read and the new stream opened. The copy of a long sound therefore does not lengthen the silence between the two streams, and the start frame accounts for the time the copy took. Closing before opening also keeps the present rule that two streams never play at once. A short gap is still possible on each change, so a slider that sends many values would be audible as small breaks. To keep that down, setPan returns early when the clamped value equals the current one.

The loops come out right because passDidEnd already counts loopsLeft_ down, even though the stream repeats by itself. With numberOfLoops at 2, loopsLeft_ is 1 during the second pass. If the pan changes there at 1.5 s of a 44100 Hz sound, the new stream starts at frame 66150 with one further pass, which is what remained. I want a comment beside that countdown, because setPan now relies on it as well as setCurrentTime.

Memory is the main cost. A panned mono sound needs twice the bytes of its samples and a panned stereo sound needs the same amount again, and during a change the old and new copies briefly coexist. The decoded sounds themselves live under a budget, probably one that does not count these copies. Since a player holds at most one stream, and the copy lives no longer than the stream that plays it, the extra stays proportional to what is already decoded. I accept that over silently ignoring the pan when memory is tight.

When there is no stream, setPan should only store the value, exactly as setVolume does. That covers a paused or stopped player, and also one that plays to nothing because no server answers or the clock is virtual. The stored pan is then used at the next startPass. The meters need no new behaviour: updateMeters reads sound_ with its own channel count, so the levels remain those of the sound before volume and pan, and a mono sound does not suddenly report two channels. I will state that in a comment there.

A test under the virtual clock can pin down the state around the stream: set a pan in the middle of a looping sound and check that currentTime, isPlaying, the meter readings and the moment the delegate is told all match a player without a pan. It should also check that 2 is stored as 1 and a NaN as 0. The gains themselves reach only the stream, so checking them needs the real clock and a sound server, or listening to a mono and a stereo sound at -1, 0 and 1.

@@ -6,12 +6,19 @@
  * at the matching frame. passDidEnd either moves passStart_ on by one duration for the next loop,
  * or halts and tells the delegate. Timers hold only a weak reference to the player, and halt
  * cancels both timers and closes the output.
+ *
+ * The output has a volume of its own but knows nothing of the pan, so the pan is put into the
+ * samples it is given: a mono or stereo sound panned off the centre plays from a stereo copy, which
+ * lives as long as the stream that plays it. sound_ itself is never changed. A pan set while a
+ * stream plays replaces the stream at the current position and leaves the clock and timers alone.
  */
 #include "Platform/AVFoundation/AVAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Platform/AVFoundation/AVAudioSettings.h"
 #include "Platform/AVFoundation/AudioOutput.h"
@@ -43,6 +50,69 @@
     NSRunLoop::mainRunLoop()->addTimer(timer);
     return timer;
 }
+
+// What each side of a stereo frame is multiplied by.
+struct PanGains {
+    float left = 1;
+    float right = 1;
+};
+
+// A balance: the side the pan points to keeps its level and the other falls in a straight line to
+// silence. At 0.25 the left plays at 0.75 and the right at 1; at -1 the right is silent. No gain is
+// above 1, so panning never clips.
+PanGains gainsForPan(float pan) {
+    PanGains gains;
+    if (pan > 0) gains.left = 1 - pan;
+    if (pan < 0) gains.right = 1 + pan;
+    return gains;
+}
+
+// Whether a pan can be heard in the sound. With more than two channels there is no single left and
+// right to set, so such a sound plays as it is.
+bool canPan(const AudioSamples& sound) { return sound.channels == 1 || sound.channels == 2; }
+
+// The sound as the output is to play it: the sound itself when the pan changes nothing, otherwise a
+// stereo copy with the pan in its samples. The copy has the same rate and frames, so positions in
+// the one are positions in the other.
+std::shared_ptr<const AudioSamples> pannedSound(const std::shared_ptr<const AudioSamples>& sound, float pan) {
+    if (pan == 0 || !canPan(*sound)) return sound;
+    const PanGains gains = gainsForPan(pan);
+    const size_t frames = sound->frames();
+    const auto channels = static_cast<size_t>(sound->channels);
+
+    auto panned = std::make_shared<AudioSamples>();
+    panned->sampleRate = sound->sampleRate;
+    panned->channels = 2;
+    panned->samples.resize(frames * 2);
+
+    const float* in = sound->samples.data();
+    float* out = panned->samples.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // The first and the last sample of the frame: left and right in stereo, and the one sample
+        // twice in mono.
+        out[0] = in[0] * gains.left;
+        out[1] = in[channels - 1] * gains.right;
+        in += channels;
+        out += 2;
+    }
+    return panned;
+}
+
+// Replaces the output by a stream that plays the sound from the player's position, at its volume
+// and pan, and then the loops left.
+void reopenOutput(std::unique_ptr<AudioOutputStream>& output, const std::shared_ptr<const AudioSamples>& sound,
+                  const AVAudioPlayer& player, NSInteger loopsLeft) {
+    // The copy for the pan is made while the old stream still plays, which keeps the gap between
+    // the two short.
+    auto heard = pannedSound(sound, player.pan());
+    // The old output is reset before the new one opens, so two streams never play at once. The
+    // position is read after that: the new stream starts at currentTime × sampleRate, so 1.5 s at
+    // 44100 Hz is frame 66150. It is given the loops left, with any negative count passed as -1.
+    output.reset();
+    auto frame = static_cast<size_t>(std::max(0.0, player.currentTime()) * sound->sampleRate);
+    output = AudioOutputStream::open(std::move(heard), frame, static_cast<int>(std::max<NSInteger>(loopsLeft, -1)),
+                                     player.volume());
+}
 }  // namespace
 
 AVAudioPlayer::AVAudioPlayer() = default;
@@ -146,12 +216,8 @@
     if (passEndTimer_) passEndTimer_->invalidate();
     passEndTimer_ = scheduleAt(passStart_ + duration(), weakSelf<AVAudioPlayer>(),
                                [](AVAudioPlayer& player) { player.passDidEnd(); });
-    // The old output is reset before the new one opens, so two streams never play at once. The new
-    // stream starts at currentTime × sampleRate, so 1.5 s at 44100 Hz is frame 66150. It is given
-    // the loops left, with any negative count passed as -1.
-    output_.reset();
-    auto frame = static_cast<size_t>(std::max(0.0, currentTime()) * sound_->sampleRate);
-    output_ = AudioOutputStream::open(sound_, frame, static_cast<int>(std::max<NSInteger>(loopsLeft_, -1)), volume_);
+    // A pan set before the pass started is heard from its first frame.
+    reopenOutput(output_, sound_, *this, loopsLeft_);
 }
 
 // For a later pass, passDidEnd only moves passStart_ on by one duration and times the next end.
@@ -161,6 +227,8 @@
     passEndTimer_ = nullptr;
     // A sound without samples ends at once, whatever its loops.
     if (loopsLeft_ != 0 && duration() > 0) {
+        // The stream repeats by itself, but the count is kept in step with it: setCurrentTime and
+        // setPan open a new stream in the middle of a pass with the loops that are left then.
         if (loopsLeft_ > 0) --loopsLeft_;
         passStart_ += duration();
         passEndTimer_ = scheduleAt(passStart_ + duration(), weakSelf<AVAudioPlayer>(),
@@ -219,8 +287,17 @@
     if (output_) output_->setVolume(volume_);
 }
 
-// The pan is only stored here; the output is not told.
-void AVAudioPlayer::setPan(float pan) { pan_ = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f); }
+void AVAudioPlayer::setPan(float pan) {
+    // NaN and infinities become 0, the centre. Setting the same pan again does not disturb the
+    // output.
+    pan = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
+    if (pan == pan_) return;
+    pan_ = pan;
+    // Without a running output the pan waits for the next pass to start. A running one has its
+    // samples fixed, so it is replaced at the current position. The pass itself goes on: passStart_
+    // and the pass-end timer stay as they are.
+    if (output_ && canPan(*sound_)) reopenOutput(output_, sound_, *this, loopsLeft_);
+}
 
 void AVAudioPlayer::setMeteringEnabled(bool enabled) {
     // Turning metering on or off drops the last readings.
@@ -239,6 +316,8 @@
     auto window = static_cast<size_t>(kAudioMeteringWindowSeconds * sound_->sampleRate);
     size_t start = end > window ? end - window : 0;
     const float* first = sound_->samples.data() + start * static_cast<size_t>(sound_->channels);
+    // These are the samples of the sound itself, so the levels are those before volume and pan, and
+    // a panned mono sound still has one channel to read.
     meters_.measure(first, end - start, sound_->channels);
 }
 
